When one request to the extension fails, the damage spreads beyond that request. A rename that the source's capabilities forbid is refused only after the item it was to replace has been removed. An unexpected error leaves free-space requests unanswered, or ends the periodic check for changes for as long as the location is mounted. A change signal that arrives during a failing enumeration is forgotten, and a folder's enumerator is not invalidated when a page fails. A failure should cost only the request it belongs to, and unexpected errors should show up in the log.

The common cause is that several paths are written for success, or for the one error type the extension is expected to throw, and something that must happen in every case is skipped or comes too late. I look at five such places: the rename, the storage quota, the first look at the working set, the change enumeration and the page loop of a listing. They are separate pieces of code, but the rule is the same for all of them: a failure must not harm anything beyond the request that failed.

The rename is the most serious, because it loses something the user still wants. When the new name is taken, `renameTask` removes the target first and tests the source's capabilities only further down, throwing `SystemError(EACCES)` if the needed bit is missing. The caller is told that the rename was refused, which suggests that nothing happened, yet the target is already gone.

Take a source with capabilities 17, which is read plus trash, renamed within its folder onto an existing file. The needed bit is `fp::capability::rename`, which is 8, and 17 & 8 is 0. Under the present lines `removeItem` runs on the target and then the rename fails with EACCES. Under the new lines the same test fails before `removeItem` is reached, so the caller gets the same EACCES and the target stays where it is.

I move the test instead of copying it, so that the rule about rename and reparent is stated once. It sits after the block that examines the target, so ENOTEMPTY for a folder that is not empty still takes precedence over EACCES. It also runs when there is no target, because such a rename needs the same capability. A source that counts as local skips it, as it does today by returning from its own branch before the old test.

The removal then becomes a separate step after the test, made only when there is a target. I use `target->ino` there, although a wait may lie between finding the target and removing it. That relies on nodes staying allocated for as long as the file system exists, which is probably so, since removed items are marked as such in the node itself. A later refusal by the extension in `modifyItem` still comes after the removal. The order is needed there, because the source cannot take a name that is still occupied.

In `quotaTask` the comment already says that a failure must not leave the function, because the waiting requests are answered below. The handlers do not keep that promise, as they catch `fp::ProviderError` and `CancelledError` and nothing else. If the extension throws a `std::runtime_error`, it passes both handlers and the replies are never sent. The requests gathered so far then hang, and later ones probably join them, since I expect a new task to start only when the list of waiters is empty.

The new handlers take any other `std::exception`, and after that anything else, and log a warning. With the same `std::runtime_error`, the function now goes on to set `m_quotaAt` and to answer the waiting requests with whatever quota was known before. Setting the time after a failure also keeps the extension from being asked again for each call, so the warning does not repeat with each request either. `CancelledError` keeps its own silent handler, because a cancelled wait is no fault of the extension.

The first look at the working set in `pollChanges` has the same weakness with a longer effect. A `fp::ProviderError`, such as one for being signed out, is logged and the loop begins. Any other exception leaves the coroutine before the loop is reached, so the periodic check never starts for this mount, and changes on the drive are picked up only when something else signals them.

Here cancellation needs the opposite treatment from the quota. With a general handler alone, a `CancelledError` would be logged as a fault although the task is simply being ended. I therefore rethrow it explicitly, ahead of the handler for `std::exception`, so a cancelled task ends as it does now. For the other errors it is enough to log and go on, because an absent anchor is already an accepted outcome here: the existing comment says that the first signal tries again.

The change enumeration loses a signal in one case. A signal that arrives while a run is under way only sets `m_enumerateAgain`, and the loop looks at that flag after a pass that succeeded. When `changesUntilCurrent` throws, control jumps out of the loop and the flag is ignored. The unlucky case is easy to picture: a pass is about to fail because the server is unreachable, the connection returns, and the signal that announces it arrives just before the failure. That signal has no effect, and the changes wait for the next one.

I move the `try` inside the loop, so that the flag is read after a failed pass too. With one signal during a failing pass, the present lines make one pass and the new lines make two. If the second pass succeeds, `error` is null again and the run ends without an error. Without a signal, a failed pass still ends the run and its exception is rethrown as before. The failure that a further pass follows is logged, because it would otherwise leave no trace once that pass succeeds.

Repeating after failures needs a limit. An extension that signals a change each time it fails would otherwise keep the loop running without a pause. I count consecutive failures and stop at two, and a successful pass sets the count back to zero. A cancelled token also stops the loop, since another pass could only end in `CancelledError`. I prefer this to a delay between passes, because the periodic check already provides a slower retry.

In the listing, a failure of `enumerateItems` skips the `enumerator->invalidate()` that a listing read to its end reaches. A retry probably asks for a new enumerator, so each failed attempt leaves behind one that was never told it is finished with. I catch around that one call, invalidate and rethrow, so the caller receives the same exception. A cancelled wait takes this path too, possibly while the extension is still working on the page, and an enumerator should expect to be invalidated then. A guard object would also work, but it would move the call on the successful path to a later point.

Tests should pin down the consequences, not the exception handling itself. A rename of a source without the rename bit onto an existing file should give EACCES, with no deletion reaching the extension and the target still readable. An extension whose `storageQuota` throws a `std::runtime_error` should still get a `statfs` answered, and one whose first `enumerator` call for the working set throws it should still be asked for changes after the period. A signal during a failing enumeration should bring exactly one further pass, even when that pass fails and is signalled again. Finally, an enumerator that fails on its second page should be found invalidated.

@@ -467,7 +467,15 @@
     // handles at once.
     std::set<fuse_ino_t> seen;
     for (int pages = 0; pages < maxPages; ++pages) {
-        ListedPage listed = co_await enumerateItems(enumerator, page, token);
+        ListedPage listed;
+        try {
+            listed = co_await enumerateItems(enumerator, page, token);
+        } catch (...) {
+            // Nobody asks this enumerator again: the next listing takes a new one, so the
+            // extension may let go of it now as after a complete listing.
+            enumerator->invalidate();
+            throw;
+        }
         // Looked up again for each page and not held across the waits.
         std::vector<fuse_ino_t> &arrived = node(ino)->arrived;
         for (const fp::ItemRef &item : listed.items) {
@@ -600,15 +608,32 @@
     }
     m_enumeration.begin();
     std::exception_ptr error;
-    try {
-        do {
-            // Cleared before the pass, so that a signal arriving during it is not lost.
-            m_enumerateAgain = false;
+    // Passes that failed since the last one that succeeded. Two in a row end the run, so that an
+    // extension that signals whenever it fails is not asked over and over.
+    int failures = 0;
+    const auto goesOn = [this, &token, &failures] {
+        return m_enumerateAgain && failures < 2 && !token.isCancelled();
+    };
+    do {
+        // Cleared before the pass, so that a signal arriving during it is not lost, whether the
+        // pass succeeds or fails.
+        m_enumerateAgain = false;
+        try {
             co_await changesUntilCurrent(token);
-        } while (m_enumerateAgain);
-    } catch (...) {
-        error = std::current_exception();
-    }
+            error = nullptr;
+            failures = 0;
+        } catch (const std::exception &failure) {
+            error = std::current_exception();
+            ++failures;
+            // The further pass may succeed, and this failure would then be told nowhere.
+            if (goesOn())
+                qCInfo(lcFileProvider, "changes of %s are asked for again after a failure: %s",
+                       qUtf8Printable(m_config.domain.identifier), failure.what());
+        } catch (...) {
+            error = std::current_exception();
+            ++failures;
+        }
+    } while (goesOn());
     // Those who joined are only told that the run is over; its error goes on to the task below.
     m_enumeration.finish(nullptr);
     if (error) std::rethrow_exception(error);
@@ -673,6 +698,16 @@
     } catch (const fp::ProviderError &error) {
         // Signed out, for instance: the first signal tries again.
         qCInfo(lcFileProvider, "no working set yet: %s", error.what());
+    } catch (const CancelledError &) {
+        // The task is being ended, which is no failure to log.
+        throw;
+    } catch (const std::exception &error) {
+        // Must not end the task either, or the location would no longer follow the drive.
+        qCWarning(lcFileProvider, "working set of %s failed unexpectedly: %s",
+                  qUtf8Printable(m_config.domain.identifier), error.what());
+    } catch (...) {
+        qCWarning(lcFileProvider, "working set of %s failed for an unknown reason",
+                  qUtf8Printable(m_config.domain.identifier));
     }
     for (;;) {
         co_await nubo::sleep(pollSeconds, token);
@@ -1106,10 +1141,15 @@
             co_await ensureListed(targetIno, token);
             if (!node(targetIno)->children.isEmpty()) throw SystemError(ENOTEMPTY);
         }
-        // The target has to be gone before the source takes its name, or apply() would find the
-        // name taken and leave the source out.
-        co_await removeItem(targetIno, token);
-    }
+    }
+    // A move within one folder needs the rename capability, and a move to another folder needs
+    // reparent, even when the name changes too. This is settled before the target is removed, so
+    // that a refused rename does not cost the item it was to replace.
+    const int needed = parent == newParent ? fp::capability::rename : fp::capability::reparent;
+    if (!sourceIsLocal && !(node(sourceIno)->capabilities & needed)) throw SystemError(EACCES);
+    // The target has to be gone before the source takes its name, or apply() would find the
+    // name taken and leave the source out.
+    if (target) co_await removeItem(target->ino, token);
     Node &n = *node(sourceIno);
     if (sourceIsLocal) {
         place(n, newParent, to);
@@ -1120,10 +1160,6 @@
         if (n.writers == 0 && needsHandOver(n)) handOverLater(sourceIno);
         co_return;
     }
-    // A move within one folder needs the rename capability, and a move to another folder needs
-    // reparent, even when the name changes too.
-    if (!(n.capabilities & (parent == newParent ? fp::capability::rename : fp::capability::reparent)))
-        throw SystemError(EACCES);
     auto item = templateOf(n);
     // Names the fields that differ: moving a/x to b/x sets only the parent, a/x to a/y only the
     // name, and a/x to b/y both.
@@ -1159,13 +1195,19 @@
 }
 
 QCoro::Task<void> DriveFilesystem::quotaTask(CancellationToken token) {
-    // A failure keeps the quota known before, if any. It must not leave this function, because the
-    // waiting requests are answered below.
+    // A failure keeps the quota known before, if any. No exception of any type may leave this
+    // function, because the waiting requests are answered below.
     try {
         m_quota = co_await storageQuota(m_extension, token);
     } catch (const fp::ProviderError &error) {
         qCInfo(lcFileProvider, "no storage quota: %s", error.what());
     } catch (const CancelledError &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcFileProvider, "storage quota of %s failed unexpectedly: %s",
+                  qUtf8Printable(m_config.domain.identifier), error.what());
+    } catch (...) {
+        qCWarning(lcFileProvider, "storage quota of %s failed for an unknown reason",
+                  qUtf8Printable(m_config.domain.identifier));
     }
     // Set after a failure too, so that an extension without an answer is not asked again for each
     // call.
